BesselJ0 and BesselI0 both sum a power series, and that series cannot serve large arguments whose result is far smaller than its terms. BesselJ0 at a real argument of 100 should be about 0.02, but comes back as rounding noise many orders of magnitude too large. BesselI0 fails in the same way far out along the imaginary axis. Please make both functions accurate there, for finite complex arguments of magnitude 20 and up whose result does not overflow. Real arguments to BesselJ0 must still give a purely real result, and BesselI0 on the real axis should behave as it does now.

Both public functions go through BesselSeries, which forms w as z squared over 4 times Sign, starts from 1 + w and keeps adding terms of the form w^k / (k!)^2 until a term no longer changes the sum. For BesselI0 on the real axis w is positive, so all the terms add up and the result is as good as the arithmetic. For BesselJ0 on the real axis w is negative, so the terms alternate and most of their size has to cancel.

The amount of cancellation is easy to estimate. The largest term has a size of roughly e^|z|, up to a slowly varying factor, while I0(z) itself has a size of roughly e^|Re z|. The digits lost therefore depend on |z| - |Re z|, with z taken as the argument of I0. Because J0(z) equals I0(iz), the same measure works for J0 once the argument is multiplied by i. Extended precision only postpones the trouble, and the stopping test cannot detect it, because it compares each term with a sum that is already spoiled.

Take BesselJ0 at 100 + 0i. Here w is -2500, and the largest term, near k = 50, is about 8.6e40. With an 80-bit long double, whose LDBL_EPSILON is about 1.1e-19, the rounding error left in the sum is of the order of 1e21. The true value is about 0.0199858503, so no digit of the result means anything. At 10000 + 0i the largest term is about 1e4338, far outside the range of a double, although the true value is only about -0.0071.

Adding more terms or changing the stopping test would not help, since the information is lost in the additions themselves. The standard remedy is the asymptotic expansion for large arguments, which gets better as |z| grows. I write it for I0 on the half plane Re z >= 0: e^z S(1/z) plus or minus i e^-z S(-1/z), all divided by sqrt(2 pi z). The sign follows the sign of Im z, and the coefficients of S come from a simple ratio, (2k-1)^2 / (8k). I0 is even, so an argument with a negative real part is negated first.

I could write a separate expansion for J0 with cosines and sines, but then two formulas and two sets of sign rules would need checking. Rotating the argument in BesselJ0 leaves one expansion and one test for choosing it. It also makes the Sign parameter of BesselSeries unnecessary, because (iz)^2 is -z^2 and w is mathematically the same number as before. The rotation itself only swaps the two components and flips one sign, so it loses nothing even for huge arguments.

The starting point of 20 follows from the coefficients. The ratio of one term to the previous one is (2k-1)^2 / (8k|z|). At |z| = 20 this is 6241/6400 for k = 40 and 6561/6560 for k = 41, so the terms shrink through the fortieth and grow after it. The fortieth term there is about 5e-19, well below the precision of a double. A limit of 40 terms is therefore safe for each larger |z| too, and the loop usually ends sooner, when a term drops below LDBL_EPSILON. At a real argument of 20 the series for J0 still has an absolute error of only about 1e-12, so the handover happens before the damage becomes serious.

The expansion should be used only where the series really cancels. I require |z| - |Re z| to be greater than 1, which means the series is kept whenever it loses at most about a factor of e. BesselI0 at 50 + 0i has a difference of 0 and still goes to the series, so its result does not move. This condition also keeps the expansion away from the real axis of I0, where the choice of sign in front of the small exponential switches.

Overflow and non-finite input need care. The expansion evaluates e^z directly, and an infinite exponential multiplied by a complex number can easily produce NaN. I therefore bound |Re z| by 0.69 times LDBL_MAX_EXP, which lies just under the logarithm of the largest long double. Arguments beyond that, and infinite or NaN arguments, continue to the series and get what it gives them today.

The square root is the one place where an obvious shortcut would go wrong. It is tempting to fold -0.5 ln(2 pi z) into the exponent and call Ext::Exp once. For J0 at a very large real argument, though, the exponent has a huge imaginary part, and adding a phase of pi/4 to it would round that phase away. I compute the root as its own factor through Ext::Ln and Ext::Exp and multiply at the end. For very large phases the accuracy then rests on Ext::Exp, which probably relies on the standard sine and cosine.

On the imaginary axis of I0, which is the real axis of J0, the two exponentials are complex conjugates after the division and the exact result is real. In floating point a small imaginary residue would remain, whereas the series produces none there because w has no imaginary part. So when the real part of the rotated argument is zero, I return an imaginary part of exactly zero. The comparison also accepts a negative zero, which the rotation of x + 0i yields.

With these pieces in place, BesselJ0 at 100 + 0i becomes I0 at 100i: |z| is 100, Re z is 0 and the difference is 100, so the expansion is chosen. Its leading amplitude is sqrt(2 / (100 pi)), about 0.0798, and the combined waves contribute a factor of about 0.2505, which gives 0.0199858503 with a zero imaginary part. At 10000 + 0i the same path gives about -0.0070961604.

Tests should pin J0 at 100, -100 and 10000 against reference values, with an imaginary part equal to zero, and I0 at 100i against J0 at 100. An argument off both axes, such as 30 + 30i, together with its conjugate and its negative, covers the sign choice and the even symmetry. Values just below and just above 20 should agree closely with references, so that the handover leaves no visible step. A few real arguments of I0 are worth keeping as a check that the series still serves them.

@@ -15,6 +15,10 @@
 using XCplx = Ext::Cplx;
 
 constexpr XReal PiX = 3.14159265358979323846264338327950288L;
+
+// Both exact: they only move and flip the components.
+XCplx Negated(const XCplx& Z) { return {-Z.Re, -Z.Im}; }
+XCplx TimesI(const XCplx& Z) { return {-Z.Im, Z.Re}; }
 
 // ((a t + b) t + c) t + ..., each step rounded to double: the coefficient
 // tables below were fitted for double evaluation.
@@ -186,15 +190,23 @@
     return LnGammaUpper(Ext::Widen(Z));
 }
 
-// ---- Bessel series -------------------------------------------------------------
+// ---- Bessel functions of order 0 ------------------------------------------------
+// Both are computed as I0, since J0(z) = I0(i z).
+
+// From this magnitude on, the asymptotic expansion is good to double precision.
+constexpr XReal AsymptoticStart = 20.0L;
+// At |z| = AsymptoticStart the terms of the expansion shrink up to this one.
+constexpr int AsymptoticTerms = 40;
+// Just under ln(LDBL_MAX): e^x is finite up to here.
+constexpr XReal MaxExponent = 0.69L * LDBL_MAX_EXP;
+
 // Enough for every argument whose terms stay finite in extended precision.
 constexpr int MaxBesselTerms = 30000;
 
-// sum over k of (W)^k / (k!)^2, summed until a term no longer changes the sum
-// and every later term is smaller still.
-TCplx BesselSeries(const TCplx& Z, XReal Sign) {
-    const XCplx z = Ext::Widen(Z);
-    const XCplx w = Ext::Scale(Ext::Mul(z, z), 0.25L * Sign);
+// I0(Z) as the sum over k of w^k / (k!)^2 with w = Z^2 / 4, summed until a term
+// no longer changes the sum and every later term is smaller still.
+TCplx BesselSeries(const XCplx& Z) {
+    const XCplx w = Ext::Scale(Ext::Mul(Z, Z), 0.25L);
     const XReal wMagnitude = Ext::Abs(w);
     XCplx term = w;
     XCplx sum{1.0L + w.Re, w.Im};
@@ -210,6 +222,46 @@
     }
     return CNAN;
 }
+
+// Whether the series for I0(Z) loses digits that the asymptotic expansion keeps:
+// its largest term is about e^|Z|, while I0(Z) itself is about e^|Re Z|.
+// Infinite arguments and overflowing exponentials stay with the series.
+bool SeriesCancels(const XCplx& Z) {
+    const XReal size = Ext::Abs(Z);
+    const XReal growth = std::fabs(Z.Re);
+    return std::isfinite(size) && size >= AsymptoticStart && growth <= MaxExponent && size - growth > 1.0L;
+}
+
+// I0(z) = (e^z S(1/z) +- i e^-z S(-1/z)) / sqrt(2 pi z) for large |z|, Re z >= 0,
+// where S(t) = sum of (1 3 ... (2k-1))^2 / (k! 8^k) t^k and the sign is that of Im z.
+TCplx BesselAsymptotic(const XCplx& Z) {
+    // I0 is even.
+    const XCplx z = Z.Re < 0.0L ? Negated(Z) : Z;
+    const XCplx inv = Ext::Inv(z);
+    XCplx term{1.0L, 0.0L};
+    XCplx even = term;
+    XCplx odd{0.0L, 0.0L};
+    for (int k = 1; k <= AsymptoticTerms; ++k) {
+        const XReal m = 2 * k - 1;
+        term = Ext::Scale(Ext::Mul(term, inv), m * m / (8 * k));
+        XCplx& part = k % 2 == 0 ? even : odd;
+        part = Ext::Add(part, term);
+        if (Ext::Norm(term) <= LDBL_EPSILON * LDBL_EPSILON)
+            break;
+    }
+    const XCplx rising = Ext::Mul(Ext::Exp(z), Ext::Add(even, odd));
+    const XCplx falling = TimesI(Ext::Mul(Ext::Exp(Negated(z)), Ext::Sub(even, odd)));
+    const XCplx waves = z.Im < 0.0L ? Ext::Sub(rising, falling) : Ext::Add(rising, falling);
+    // A factor of its own: added to a huge exponent, its phase would be lost.
+    const XCplx invRoot = Ext::Exp(Ext::Scale(Ext::Ln(Ext::Scale(z, 2.0L * PiX)), -0.5L));
+    XCplx value = Ext::Mul(waves, invRoot);
+    // On the imaginary axis I0 is real.
+    if (z.Re == 0.0L)
+        value.Im = 0.0L;
+    return Ext::Rounded(value);
+}
+
+TCplx BesselI0Of(const XCplx& Z) { return SeriesCancels(Z) ? BesselAsymptotic(Z) : BesselSeries(Z); }
 } // namespace
 
 // ---- Real gamma family ------------------------------------------------------------
@@ -319,8 +371,9 @@
     return C_ZERO;
 }
 
-TCplx BesselI0(const TCplx& Z) { return BesselSeries(Z, 1.0L); }
-TCplx BesselJ0(const TCplx& Z) { return BesselSeries(Z, -1.0L); }
+// ---- Bessel functions of order 0 --------------------------------------------------
+TCplx BesselI0(const TCplx& Z) { return BesselI0Of(Ext::Widen(Z)); }
+TCplx BesselJ0(const TCplx& Z) { return BesselI0Of(TimesI(Ext::Widen(Z))); }
 
 } // namespace Rodu387
 } // namespace Kelrune
